Clicking STAGE VIEW while the stage view is already on does not lead back. The user has to find the tab they came from. A second click should return to the workspace in use before, so a quick look at the stage costs one button.

The stage tab's handler calls setWorkspace (2) unconditionally. When the editor is already in workspace 2, a click only applies the same workspace again. setWorkspace overwrites currentWorkspace on its first line, so the workspace the user came from is lost at that moment and nothing could lead back to it.

The return value has to be recorded inside setWorkspace, just before the overwrite. A variable captured by the click handler would see only clicks on the tab, while setWorkspace is public and is also called directly, for example by tests. The class has no member for this value, so I keep it in the property set that JUCE gives every component, on stageTab itself, because only that tab uses it. I record it only when the target is 2 and currentWorkspace is 0 or 1. A repeated setWorkspace (2) therefore cannot make the stage its own return target, and a number that matches none of the tabs is not remembered either.

One use of the repeated click must survive. A user can bring a panel back with a header button while in workspace 2, and clicking the tab then clears the stage again. So the handler goes back only if currentWorkspace is 2 and showPool, showInspector and showTimeline are all false; otherwise it calls setWorkspace (2) as today. The return is an ordinary setWorkspace call, so it should give that workspace's standard panels, just as its own tab does. A panel the user had hidden there by hand is probably shown again, which I accept.

From workspace 1, two clicks on the tab give 2 and 2 under the present lines, and 2 and then 1 under the new ones. From workspace 0 the second click gives 0. A test should pin down both sequences, a direct setWorkspace (2) called twice and followed by one click, and the case where toggleInspector shows the inspector on the stage: the next click stays in 2 and hides it, and the click after that goes back.

@@ -62,7 +62,17 @@
     projectTab.onClick = [this] { showProjectLauncher (false); };
     editTab.onClick = [this] { setWorkspace (0); };
     fxTab.onClick = [this] { setWorkspace (1); };
-    stageTab.onClick = [this] { setWorkspace (2); };
+    // A click while the stage view is already on goes back to the workspace it was entered from.
+    // If a panel has been brought back there with a header button, the click clears the stage
+    // first, and only the next one goes back.
+    stageTab.onClick = [this]
+    {
+        const bool anyPanelShown = showPool || showInspector || showTimeline;
+        if (currentWorkspace == 2 && ! anyPanelShown)
+            setWorkspace ((int) stageTab.getProperties().getWithDefault ("returnWorkspace", 0));
+        else
+            setWorkspace (2);
+    };
     deliverTab.onClick = [this] { exportVideoInteractive(); };
 
     for (auto* tab : { &projectTab, &editTab, &fxTab, &stageTab, &deliverTab })
@@ -244,6 +254,11 @@
 //==============================================================================
 void KestruneEditor::setWorkspace (int workspace)
 {
+    // Remembered here and not in the tab's click handler, so it is right whichever way the stage
+    // view is entered. Entering it again while it is on keeps the earlier value.
+    if (workspace == 2 && (currentWorkspace == 0 || currentWorkspace == 1))
+        stageTab.getProperties().set ("returnWorkspace", currentWorkspace);
+
     currentWorkspace = workspace;
     editTab.setToggleState (workspace == 0, juce::dontSendNotification);
     fxTab.setToggleState (workspace == 1, juce::dontSendNotification);
